The GIF writer tests check pixels, offsets, transparency and refusals, but not the other settings a caller can give. A frame's delay, its disposal mode, its own colour table and the animation's loop count are all unchecked, so the writer could ignore or garble any of them and the tests would still pass. The demo loops depend on these settings to play properly. Please cover them: delay and disposal for frames that differ from each other, looping for ever as well as a given count, and a frame with its own colours between frames that use the shared palette.

`GifFrame` carries more than a picture and an offset. It also has `delayCs`, `disposal` and `localPalette`, and `WriteAnimatedGif` takes a `loopCount`. The tests give none of these a value other than its default, and they make no claim about what the defaults produce. The comment at the top of the tests says as much: it lists frames, colours, offsets and transparency. A writer that dropped the delay or always used the global table would therefore go unnoticed.

These settings fall into two groups. A local colour table changes the decoded pixels, so it can be checked through `Frames`, the same way the transparency case reads `decoded[1].pixel(2, 2)`. Delay, disposal and loop count describe playback, and `Frames` returns only a list of images, so delay and loop count are lost there. Disposal would show only indirectly, through what a later frame leaves on the canvas.

For the playback settings I could ask `QImageReader` for its delay and loop count. I prefer not to, because a reader may put a floor under short delays and has its own convention for an endless loop, so the test would partly pin down Qt's behaviour. The GIF89a layout of these blocks is fixed, so comparing bytes is direct and independent of the Qt version. `QByteArray::fromHex` keeps the expected bytes literal, which is better than computing them from the same `GifFrame` and risking the same mistake on both sides.

For the graphic control extension I use two frames with different settings. The first has a delay of 5 and disposal 1, which gives flags 04 and delay bytes 05 00. The second has a delay of 291, disposal 3 and transparent index 7. Disposal sits from bit 2 upwards, so 3 becomes 0C, and the transparency bit makes it 0D. 291 is hexadecimal 0123, stored low byte first as 23 01. The whole second block is then 21 F9 04 0D 23 01 07 00. A delay above 255 matters, because a writer that kept only the low byte would pass with a small number.

The first frame declares no transparent index, and the format gives that byte no meaning when the flag is clear. I therefore match its block only up to the delay and leave the index byte open. I also compare positions, so that the second frame's block has to come after the first one's. If the second block is missing, `indexOf` returns -1 and the same comparison fails.

The loop count sits in the NETSCAPE2.0 application extension, again as two bytes with the low one first. Calling the writer without a count should give 00 00, which means for ever. Passing 258 should give 02 01, which again exercises both bytes. A small helper, `LoopExtension`, builds the block around those two bytes so that the two checks differ only in the count. I use two frames here, since looping is only meaningful for an animation.

For colours I take the demo palette and change entry 200 to `qRgb(1, 2, 3)`, which is neither a step of a 6x6x6 cube nor a grey, so it should not occur in the shared table. The middle frame sets `localPalette` and lies at (10,10), so pixel (12,12) must be `qRgb(1, 2, 3)`. A writer that ignored the flag would give `palette[200]` there, and today no check would catch it. The last frame holds the same image at (0,0) without the flag, so pixel (2,2) must be `palette[200]`. That catches a writer that emits the image's table regardless, or one whose local table leaks into later frames.

The middle frame keeps the default disposal, so its pixel at (12,12) should still show its own colour once the last frame is drawn, and I check that as well. The opening comment has to mention the new subjects and say that the playback settings are read from the bytes. The writer itself needs no change. I have not looked at its implementation, so the expected bytes rest on its header's description and on the format, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The multi-frame GIF writer: frames, colours, offsets and transparency as a decoder reads them.
+// The multi-frame GIF writer: frames, colours, offsets and transparency as a decoder reads them;
+// delays, disposal and looping as the bytes of the file.
 #include "GifWriter.h"
 #include "ServiceFixture.h"
 
@@ -14,6 +15,12 @@
     frame.image.setColorTable(DemoGifPalette());
     frame.image.fill(fill);
     return frame;
+}
+
+// The NETSCAPE2.0 application extension. countHex is the loop count as two hex bytes, low first.
+QByteArray LoopExtension(const QByteArray& countHex) {
+    return QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" +
+           QByteArray::fromHex("0301" + countHex + "00");
 }
 
 } // namespace
@@ -42,6 +49,28 @@
     EXPECT_EQ(decoded[1].pixel(2, 2), palette[30]);
 }
 
+// The middle frame brings its own table, where index 200 is a colour the demo palette lacks. The
+// last one has the same image without localPalette, so its index 200 is the global colour.
+TEST(GifWriter, LocalPaletteAppliesToItsOwnFrameOnly) {
+    const QVector<QRgb> palette = DemoGifPalette();
+    QVector<QRgb> own = palette;
+    own[200] = qRgb(1, 2, 3);
+    GifFrame local = Frame(QSize(5, 5), 200);
+    local.image.setColorTable(own);
+    local.offset = QPoint(10, 10);
+    local.localPalette = true;
+    GifFrame global = local;
+    global.offset = QPoint(0, 0);
+    global.localPalette = false;
+    const QList<QImage> decoded = Frames(
+        WriteAnimatedGif(QSize(20, 20), palette, {Frame(QSize(20, 20), 30), local, global}));
+    ASSERT_EQ(decoded.size(), 3);
+    EXPECT_EQ(decoded[1].pixel(12, 12), qRgb(1, 2, 3));
+    EXPECT_EQ(decoded[1].pixel(2, 2), palette[30]);
+    EXPECT_EQ(decoded[2].pixel(2, 2), palette[200]);
+    EXPECT_EQ(decoded[2].pixel(12, 12), qRgb(1, 2, 3));
+}
+
 // The pattern is compared as ARGB32, so it checks colours as the decoder produced them, not
 // palette indices.
 TEST(GifWriter, LargeFramesSurviveTheCodeTableResets) {
@@ -57,6 +86,27 @@
               frame.image.convertToFormat(QImage::Format_ARGB32));
 }
 
+// A graphic control extension is 21 F9 04, flags (disposal from bit 2, transparency in bit 0), the
+// delay low byte first, the transparent index and 00.
+TEST(GifWriter, WritesDelayDisposalAndLoopCount) {
+    GifFrame first = Frame(QSize(4, 4), 1);
+    first.delayCs = 5;
+    GifFrame second = Frame(QSize(4, 4), 2);
+    second.delayCs = 291;
+    second.disposal = 3;
+    second.transparentIndex = 7;
+    const QVector<QRgb> palette = DemoGifPalette();
+    const QByteArray gif = WriteAnimatedGif(QSize(4, 4), palette, {first, second});
+    // The index byte means nothing without the transparency bit, so it is left out here.
+    const auto firstAt = gif.indexOf(QByteArray::fromHex("21F904040500"));
+    ASSERT_GE(firstAt, 0);
+    EXPECT_GT(gif.indexOf(QByteArray::fromHex("21F9040D23010700")), firstAt);
+    // The default count 0 loops for ever.
+    EXPECT_TRUE(gif.contains(LoopExtension("0000")));
+    EXPECT_TRUE(WriteAnimatedGif(QSize(4, 4), palette, {first, second}, 258)
+                    .contains(LoopExtension("0201")));
+}
+
 // The writer returns an empty array in each case: a 10-wide frame at x = 5 overrunning a 10-wide
 // canvas, a non-indexed RGB32 image, no frames, or a zero-width canvas.
 TEST(GifWriter, RefusesFramesItCannotWrite) {
